The grid scenes on three monitors can pass while part of the grid is broken. In the snapping scene no window is taken to its line by its right edge, only one is taken by its bottom edge, and none lands on the line at a monitor's last pixel. In the drawing scene a green pixel where a row crosses a column counts for both, so a column that was never drawn can pass.

Cover each pairing of deciding edges on the left and top monitors, and have every column and row show green of its own. Keep all present checks.

The snapping scene takes four windows, computes with SnapKeepingSize where each should land, holds the right button on the window and waits until it stands there. The expected rectangle comes from a small model: each axis has two candidate snaps, one for the low edge and one for the high edge, and the smaller move wins, with a tie going to the low edge. That rule has four outcomes over the two axes, so I first check which of them the four windows reach.

I work the cases through with lines every 75 pixels from each monitor's left and top. The window at (530,-610)-(830,-410) on the top monitor, whose columns start at 448, has its left edge 7 pixels from 523 and its right edge 7 pixels from 823. That is a tie, so the left edge decides. The window at 905 to 1205 ties in the same way, against 898 and 1198. Both widths are 300, which is four pitches, so the two edges always sit at the same distance from their lines.

The other two windows do not help horizontally. The one from -1130 to -830 has both edges exactly on columns of the left monitor, which starts at -1280, so it does not move sideways. The one from -260 to 100 is 30 pixels from the column at -230 on its left edge, while its right edge is 101 pixels from the last column at -1, so the left edge wins again. The branch that sets s.left from s.right is therefore never taken by any case.

Vertically the picture is only a little better. The first window has its top at 121, which is 29 pixels from 150, and its bottom at 321, which is 21 pixels from 300, so the bottom edge decides there. In the other three the top edge decides. A program that always kept the left edge's snap would pass the scene as it stands, and one that ignored the bottom edge on the top monitor alone would pass as well.

The drawing scene has a similar blind spot. For each green pixel the check increments perColumn for a column at its x and perRow for a row at its y, independently of each other. A pixel at a crossing thus counts for both lines. If one column were never drawn, a dot of any row falling on that x would still make its count nonzero, and missing would not mention the column. With more than ten rows crossing each column, such a dot is quite likely.

For the snapping I want the cases to say which edges they are about, and the test to hold them to it. The existing guard, "the case snaps nothing", shows the right attitude: a case that has lost its point should fail loudly. I therefore let SnapKeepingSize return a Snap with the rectangle and two flags, byRight and byBottom, and compare those flags with what each case declares before the button is pressed.

The alternative is to add rectangles to the existing table and explain them in comments. That is shorter, but nothing would notice if a different pitch or layout quietly turned a right-edge case into a left-edge one. Computing the flags in a second function would repeat the comparison, and the copies could drift apart, so they come out of the comparison that already drives the result. The arithmetic and the tie rule stay as they are.

The new cases use windows of 340 by 260, so the two edges of an axis sit at different distances from their lines. On the left monitor the window (-1090,155)-(-750,415) has its left edge 35 pixels from -1055 and its right edge 5 pixels from -755. The right edge decides, and the window lands from -1095 to -755. Its top edge is 5 pixels from 150 and its bottom edge 35 pixels from 450, so it goes up to 150. None of the four present windows takes that horizontal path.

Shifting the same size gives the other pairings, and the top monitor gets its own four with negative vertical coordinates. I keep the deciding edge 5 pixels from its line and the other one at least 30 away. A rounding difference of a pixel half-way between two lines then cannot change which edge wins, and the cases do not depend on how integer division treats negative sums.

Two more windows cover the line on a monitor's last pixel. From -330 to 10 the right edge is 11 pixels from -1 and the left edge 25 pixels from -305, so the window ends at -1 although it starts by reaching into the primary monitor. On the top monitor a bottom at -4 is 3 pixels from the row at -1, while the top at -264 is 21 pixels from -243. I choose these two because they stay over monitors that exist, as the present straddling cases do, instead of hanging over an empty corner of the virtual screen.

Both scenes need the same start, hold and comparison, so that sequence moves into the fixture as CheckSnaps, which takes the list of cases. The failure texts, the 500 ms condition, the timeout and the final look for a message box go along unchanged. Its fatal assertions only leave CheckSnaps, which is sufficient because each scene calls it as its last statement. The four old windows stay in the old scene with their flags written down: only the first has byBottom set.

For the drawing I look up the column and the row under a green pixel first and then decide whom it speaks for. A pixel on a column but on no row counts for the column, a pixel on a row but on no column counts for the row, and a crossing counts for neither. At (75,10) on the primary display the column at 75 gets its count under both rules. At (75,75) the present lines credit both the column and the row, and the new ones credit neither.

A crossing is still on the lines, so onLines and offLines keep their meaning, and so do the checks that compare them with 3000 and 0. A dotted line that is really drawn has plenty of pixels between its crossings, since neighbouring lines are mostly 75 pixels apart on displays at least 768 pixels high and 1024 wide. The stricter condition should therefore hold for a correct grid. I do not demand green in every cell, because the program's own dialog probably covers some of them.

The lookup is a small LineAt over std::find, which needs the algorithm header. The message for a failed drawing changes to say that the lines lack green of their own, and the comment above the scene says the same. What the tests should pin down is then explicit: the right edge and the bottom edge each take a window to its line on both side monitors, the last column and last row can do so too, and no column or row passes on the strength of the lines that cross it.

@@ -3,6 +3,7 @@
 // two monitors), and the drawing covers every monitor and is wiped at the switch-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,31 +84,52 @@
     return edge;
 }
 
+// Where a window lands, and whether its right (bottom) edge takes it there, not its left (top).
+struct Snap {
+    RECT rect;
+    bool byRight;
+    bool byBottom;
+};
+
 // Where a window that keeps its size lands: each axis moves by the smaller of its two snaps
 // (a tie keeps the low edge's), on the lines of the last display holding the centre.
-RECT SnapKeepingSize(const Grid& grid, const RECT& r) {
+Snap SnapKeepingSize(const Grid& grid, const RECT& r) {
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     size_t d = grid.displays.size();
     for (size_t i = 0; i < grid.displays.size(); ++i) {
         if (::PtInRect(&grid.displays[i], centre)) d = i;
     }
-    if (d == grid.displays.size()) return r;
+    if (d == grid.displays.size()) return {r, false, false};
     RECT s{SnapLow(grid.vertical, d, r.left), SnapLow(grid.horizontal, d, r.top),
            SnapHigh(grid.vertical, d, r.right), SnapHigh(grid.horizontal, d, r.bottom)};
     const LONG w = r.right - r.left;
     const LONG h = r.bottom - r.top;
-    if (std::labs(r.left - s.left) > std::labs(r.right - s.right)) {
+    const bool byRight = std::labs(r.left - s.left) > std::labs(r.right - s.right);
+    const bool byBottom = std::labs(r.top - s.top) > std::labs(r.bottom - s.bottom);
+    if (byRight) {
         s.left = s.right - w;
     } else {
         s.right = s.left + w;
     }
-    if (std::labs(r.top - s.top) > std::labs(r.bottom - s.bottom)) {
+    if (byBottom) {
         s.top = s.bottom - h;
     } else {
         s.bottom = s.top + h;
     }
-    return s;
-}
+    return {s, byRight, byBottom};
+}
+
+// A window to snap, and the edges that are to decide where it lands.
+struct SnapCase {
+    const char* what;
+    RECT from;
+    bool byRight;
+    bool byBottom;
+};
+
+// Fixed frames: every program keeps these windows' sizes, whether or not it can read their
+// system menus.
+constexpr DWORD kFixedFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 class GridMonitorsTest : public e2e::MonitorsTest {
   protected:
@@ -115,52 +137,77 @@
         e2e::MonitorsTest::SetUp();
         ASSERT_TRUE(e2e::WriteProfileDword(L"OptionParams", L"GridPitch", kPitch));
     }
+
+    // Starts the program with the grid on and holds the right button on a new window for each
+    // case: the edges the case names must be the deciding ones, and the window must land there.
+    void CheckSnaps(const std::vector<SnapCase>& cases) {
+        ASSERT_NE(StartOrvandel(), nullptr);
+        ASSERT_TRUE(SwitchGridOn(false));
+        const Grid grid = BuildGrid(kPitch);
+
+        for (const SnapCase& c : cases) {
+            e2e::WitnessWindow window(L"Orvandel grid witness", c.from, kFixedFrame);
+            ASSERT_NE(window.Handle(), nullptr);
+            const RECT before = e2e::RectOf(window.Handle());
+            const Snap snap = SnapKeepingSize(grid, before);
+            ASSERT_FALSE(e2e::SameRect(snap.rect, before)) << c.what << ": the case snaps nothing";
+            ASSERT_EQ(snap.byRight, c.byRight) << c.what << ": the other side edge decides";
+            ASSERT_EQ(snap.byBottom, c.byBottom) << c.what << ": the other of top and bottom decides";
+            bool landed = false;
+            {
+                e2e::RightButtonHold hold(e2e::ClientCentre(window.Handle()));
+                ASSERT_TRUE(hold.Down()) << c.what << ": the button could not be pressed";
+                landed = e2e::WaitUntil(
+                    [&] {
+                        return hold.HeldMs() >= 500 &&
+                               e2e::SameRect(e2e::RectOf(window.Handle()), snap.rect);
+                    },
+                    e2e::kActionTimeoutMs);
+            }
+            EXPECT_TRUE(landed) << c.what << ": from " << Describe(before) << " expected "
+                                << Describe(snap.rect) << ", got "
+                                << Describe(e2e::RectOf(window.Handle()));
+        }
+        EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr);
+    }
 };
 
 TEST_F(GridMonitorsTest, AWindowSnapsToTheLinesOfTheMonitorThatHoldsItsCentre) {
-    // Fixed frames: every program keeps these windows' sizes, whether or not it can read their
-    // system menus.
-    const DWORD fixed = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    struct Case {
-        const char* what;
-        RECT from;
-    };
-    const Case cases[] = {
-        {"on the left monitor, below its bar", RECT{-1130, 121, -830, 321}},
-        {"on the top monitor", RECT{530, -610, 830, -410}},
-        {"across the left and the primary monitor, centre on the left", RECT{-260, 201, 100, 401}},
-        {"across the top and the primary monitor, centre on the top", RECT{905, -150, 1205, 110}},
-    };
-    ASSERT_NE(StartOrvandel(), nullptr);
-    ASSERT_TRUE(SwitchGridOn(false));
-    const Grid grid = BuildGrid(kPitch);
-
-    for (const Case& c : cases) {
-        e2e::WitnessWindow window(L"Orvandel grid witness", c.from, fixed);
-        ASSERT_NE(window.Handle(), nullptr);
-        const RECT before = e2e::RectOf(window.Handle());
-        const RECT expected = SnapKeepingSize(grid, before);
-        ASSERT_FALSE(e2e::SameRect(expected, before)) << c.what << ": the case snaps nothing";
-        bool landed = false;
-        {
-            e2e::RightButtonHold hold(e2e::ClientCentre(window.Handle()));
-            ASSERT_TRUE(hold.Down()) << c.what << ": the button could not be pressed";
-            landed = e2e::WaitUntil(
-                [&] {
-                    return hold.HeldMs() >= 500 &&
-                           e2e::SameRect(e2e::RectOf(window.Handle()), expected);
-                },
-                e2e::kActionTimeoutMs);
-        }
-        EXPECT_TRUE(landed) << c.what << ": from " << Describe(before) << " expected "
-                            << Describe(expected) << ", got "
-                            << Describe(e2e::RectOf(window.Handle()));
-    }
-    EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr);
+    CheckSnaps({
+        {"on the left monitor, below its bar", RECT{-1130, 121, -830, 321}, false, true},
+        {"on the top monitor", RECT{530, -610, 830, -410}, false, false},
+        {"across the left and the primary monitor, centre on the left", RECT{-260, 201, 100, 401},
+         false, false},
+        {"across the top and the primary monitor, centre on the top", RECT{905, -150, 1205, 110},
+         false, false},
+    });
+}
+
+// The lines are 75 pixels apart from each monitor's left and top. The windows are 340 by 260, so
+// one edge of each axis is clearly nearer to its line than the other.
+TEST_F(GridMonitorsTest, TheNearerEdgeOfEachAxisTakesTheWindowToItsLine) {
+    CheckSnaps({
+        {"left monitor, by left and top", RECT{-1125, 155, -785, 415}, false, false},
+        {"left monitor, by right and top", RECT{-1090, 155, -750, 415}, true, false},
+        {"left monitor, by left and bottom", RECT{-1125, 195, -785, 455}, false, true},
+        {"left monitor, by right and bottom", RECT{-1090, 195, -750, 455}, true, true},
+        {"left monitor, by right to its last column", RECT{-330, 155, 10, 415}, true, false},
+        {"top monitor, by left and top", RECT{528, -613, 868, -353}, false, false},
+        {"top monitor, by right and top", RECT{563, -613, 903, -353}, true, false},
+        {"top monitor, by left and bottom", RECT{528, -573, 868, -313}, false, true},
+        {"top monitor, by right and bottom", RECT{563, -573, 903, -313}, true, true},
+        {"top monitor, by bottom to its last row", RECT{528, -264, 868, -4}, false, true},
+    });
+}
+
+// The index of the line at position, or lines.size() when none is there.
+size_t LineAt(const std::vector<LONG>& lines, LONG position) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), position) - lines.begin());
 }
 
 // Every green pixel lies on a column or row of the grid of the display it is on, every column
-// and row of every display shows some, and the switch-off leaves none anywhere.
+// and row of every display shows some of its own, away from the lines that cross it, and the
+// switch-off leaves none anywhere.
 TEST_F(GridMonitorsTest, TheLinesCoverEveryMonitorAndTheSwitchOffWipesThem) {
     e2e::Backdrop backdrop;
     ASSERT_TRUE(backdrop.Ready()) << "no backdrop over every monitor";
@@ -193,12 +240,14 @@
                 for (size_t i = 0; i < grids.size(); ++i) {
                     const POINT p{x, y};
                     if (!::PtInRect(&grids[i].area, p)) continue;
-                    for (size_t k = 0; k < grids[i].columns.size(); ++k) {
-                        if (grids[i].columns[k] == x) ++perColumn[i][k], on = true;
-                    }
-                    for (size_t k = 0; k < grids[i].rows.size(); ++k) {
-                        if (grids[i].rows[k] == y) ++perRow[i][k], on = true;
-                    }
+                    const size_t column = LineAt(grids[i].columns, x);
+                    const size_t row = LineAt(grids[i].rows, y);
+                    const bool onColumn = column < grids[i].columns.size();
+                    const bool onRow = row < grids[i].rows.size();
+                    on = on || onColumn || onRow;
+                    // Green on a crossing may come from either line, so it proves neither.
+                    if (onColumn && !onRow) ++perColumn[i][column];
+                    if (onRow && !onColumn) ++perRow[i][row];
                 }
                 if (on) {
                     ++result.onLines;
@@ -234,7 +283,7 @@
         },
         e2e::kActionTimeoutMs, 100);
     image.SaveForLooking(L"grid-three-monitors.bmp");
-    EXPECT_TRUE(drawn) << "lines without any green:" << last.missing;
+    EXPECT_TRUE(drawn) << "lines without green of their own:" << last.missing;
     EXPECT_EQ(last.offLines, 0) << last.offLines << " green pixels off the lines, the first at "
                                 << last.firstOff;
     EXPECT_GT(last.onLines, 3000) << last.onLines << " green pixels on the lines";
